The area a main window can be dragged in is taken from the desktop size once, when the window is created. Plug in a monitor later and the window cannot be dragged fully onto it; unplug one and the limits still describe a desktop that is gone, while a frameless window may be left where nobody can reach it. Windows should follow changes of the screens while the program runs. A window that is neither maximized nor full screen and lost its screen should come back within reach, when next opened if it is hidden. A drag area set through setDragArea must stay as given.

The constructor reads desktopGeometry() into a local QRect, logs its size and passes width and height to FrameLess::setDragArea with the margins 50 and 100. That is a snapshot. Nothing in the constructor listens to QGuiApplication or to any QScreen, so the limits stay as they were at creation, however the monitors change afterwards.

Two situations suffer from this. Start on one 1920x1080 screen and attach a second one of the same size to its right: the area remains 1920x1080, and since FrameLess keeps at least 50 pixels of the window inside it, a window cannot be moved wholly onto the new screen. Now start with both, so the area is 3840x1080, and detach the right one: the old limits still allow a drag to x = 2400, where no screen is left.

The second situation has a worse side. A window of 800x600 at (2400, 200) is already out there when the screen goes. It is frameless, so it has no title bar, and dragging needs a visible part to press on. The window system may move it, but I would not rely on that. Updating the limits alone is therefore not enough; a stranded window has to be brought back as well.

For detection I listen to screenAdded, screenRemoved and primaryScreenChanged on the application, and to geometryChanged on each screen, including screens that arrive later. The desktop's bounds follow from the screens' geometries, so these four signals should cover the ways the desktop can change. The alternative is to reread desktopGeometry() at the start of each drag, but dragging belongs to FrameLess, and a window that cannot be pressed would never start a drag.

The handler connections are queued. When screenRemoved fires, the departing screen may still be counted in the virtual geometry, so an immediate reading could return the old size. Only the step that subscribes to a new screen runs directly. One monitor change may then run the handler several times, which is harmless: it sets the same area again, and a window that has been brought back passes the check the next time.

Callers of setDragArea need care. ClassVideoSelection passes the size of its own window with margins 50 and 50, and a monitor change must not replace that with the desktop's size. So setDragArea marks the widget with a dynamic property, and the handler leaves the area alone when the mark is set. The constructor talks to m_frameLess directly, so its default does not count as a caller's choice. A property suits this because it needs no new member in the class, and bringing the window back still works for such a window if it is top-level.

For deciding whether a window is stranded, intersecting the virtual desktop's rectangle is too weak, because screens of different sizes leave corners that belong to no screen. I test the frame against each screen and require an overlap of at least 50 pixels in both directions, the same margin as for dragging, or the whole width or height when the window is smaller than that. With only the left 1920x1080 screen remaining, an 800x600 window at x = 2400 overlaps by 0 pixels and is brought back. At x = 1880 the overlap is 40 pixels, so it is brought back too. At x = 1800 it is 120 pixels, and the window stays where the user left it.

A visible stranded window is centred with PopupPlacement::centreOnPrimaryScreen. I do not use placeNewWindow there, since it centres over the parent's visible window, and that window may be just as stranded and not yet moved. Going to the primary screen makes the order in which the windows are handled irrelevant.

A hidden stranded window is better left until it opens again, when its parent is likely in its final position. setVisible already places a window when m_placed is false and WA_Moved is not set, so the handler clears both and lets that path do the work. A hidden window that was never placed is in that state already, so nothing changes for it. The comment in setVisible should mention this second way in, because until now the branch reads as being for new windows.

Maximized and full screen windows are not repositioned, which matches the condition setVisible applies before placing; their place is for the window system to choose. Embedded widgets are skipped through isWindow(), though their default drag area still follows the desktop. If there is no screen at the moment, desktopGeometry() gives an empty rectangle and the handler returns without touching anything, since the next screen to arrive triggers it again.

m_awaitingFirstReport also needs attention. It says that the window manager's first report about a shown window is still outstanding, and m_shownAt holds the place to compare it with. After a screen change, a reported move is more likely a real relocation than a stale one, and returning to m_shownAt could put the window back on the missing screen. The handler therefore clears the flag. The price is that a stale report arriving just after a screen change is accepted, which I consider the smaller harm.

A test can emit primaryScreenChanged and process events, which runs the handler without real hardware. It should pin down that a visible window moved far off every screen returns to the primary one, that a window with enough overlap keeps its position, and that a hidden one is placed on its next show. It should also check that an area given through setDragArea still limits dragging afterwards. Real plugging and unplugging remains a manual check on each platform, because the order of the screen signals probably differs between them.

@@ -11,9 +11,17 @@
 #include <QMoveEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
+// The margins of the drag area every window starts with, the virtual desktop.
+const int dragMargin = 50;
+const int dragSpareMargin = 100;
+
+// Set on a window that was given a drag area of its own: that one does not follow the desktop.
+const char ownDragAreaProperty[] = "ownDragArea";
+
 QString address(const void *object)
 {
     return QString::number(reinterpret_cast<quintptr>(object), 16);
@@ -24,6 +32,37 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect();
+}
+
+// Whether enough of the frame lies on one screen to take hold of it. The virtual desktop's rectangle
+// does not tell: screens of different sizes leave corners in it that none of them covers.
+bool isWithinReach(const QRect &frame)
+{
+    const int neededWidth = qMin(dragMargin, frame.width());
+    const int neededHeight = qMin(dragMargin, frame.height());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        if (part.width() >= neededWidth && part.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// Calls the handler after screens were added, removed, resized or rearranged, as long as the context lives.
+// One change may call it several times.
+template<typename Handler>
+void onDesktopChanged(QObject *context, Handler handler)
+{
+    // Queued: a screen reported as removed may still count in the desktop's geometry at that moment.
+    const auto followScreen = [context, handler](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, handler, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        followScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, followScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, handler, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, handler, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, handler, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -38,7 +77,27 @@
     qInfo().noquote() << QStringLiteral("BaseMainWidget desktop_width = %1, desktop_height = %2.")
                              .arg(desktop.width())
                              .arg(desktop.height());
-    m_frameLess->setDragArea(desktop.width(), desktop.height(), 50, 100);
+    m_frameLess->setDragArea(desktop.width(), desktop.height(), dragMargin, dragSpareMargin);
+
+    onDesktopChanged(this, [this] {
+        const QRect area = desktopGeometry();
+        if (area.isEmpty())
+            return; // no screen at the moment: the next one calls again
+        if (!property(ownDragAreaProperty).toBool())
+            m_frameLess->setDragArea(area.width(), area.height(), dragMargin, dragSpareMargin);
+        // A move reported from now on is likely a real one, made because of the screens.
+        m_awaitingFirstReport = false;
+        if (!isWindow() || isMaximized() || isFullScreen() || isWithinReach(frameGeometry()))
+            return;
+        if (isVisible()) {
+            // Not over the parent's window: that one may have lost its screen too.
+            PopupPlacement::centreOnPrimaryScreen(this);
+        } else {
+            // Without a place again: the next show finds it one as for a new window.
+            m_placed = false;
+            setAttribute(Qt::WA_Moved, false);
+        }
+    });
 }
 
 BaseMainWidget::~BaseMainWidget()
@@ -54,6 +113,7 @@
 
 void BaseMainWidget::setDragArea(int areaWidth, int areaHeight, int margin, int spareMargin)
 {
+    setProperty(ownDragAreaProperty, true);
     m_frameLess->setDragArea(areaWidth, areaHeight, margin, spareMargin);
 }
 
@@ -70,6 +130,7 @@
     // Placed once the native window exists, a window is where it was asked to be, but Qt may keep
     // the spot the window manager reported while framing it (often the screen's corner): whatever
     // is then centred over it lands off by its position.
+    // A window whose screen went away while it was hidden is placed here anew as well.
     if (showing && !m_placed) {
         m_placed = true;
         if (!testAttribute(Qt::WA_Moved) && !isMaximized() && !isFullScreen())
